Prism colliders with a sharp end stop well short of their tip. A ramp 10 units long and 0.1 high collides over only about half its length, and a 4 by 0.5 ramp loses about 0.6 units. Bodies pass through the thin end of a slope that is drawn there. In cross-section, a prism's tip should lose no more than 0.1 units, or a fifth of the longest side if that is smaller. The slope must stay at its present height, and 45-degree prisms must keep their collision margin. The prism's cached bounds should match its actual margin.

`make_prism` builds a hull that is smaller than the triangle and lets Bullet's collision margin bring it back out. It picks a margin, scales the three corners about the incenter by `k`, and gives the hull that margin. The flat faces then land where they belong, because scaling about the incenter moves each edge inward by exactly the margin. The corners do not come back, because the margin adds a rounded skin of constant thickness rather than a pointed one.

How much is lost depends on the corner's angle. If h is half the angle, the incenter lies `inradius / sin(h)` from the corner. The shrunken corner sits `margin / sin(h)` short of the true one, and the skin recovers only `margin` of that. The loss is therefore `margin * (1 / sin(h) - 1)`. This is small for a right angle and grows quickly as the corner sharpens. The present choice of `margin` considers `kMargin`, half the inradius and half of `hz`, but never the angle.

Take a prism of size 10 by 0.1 by 1, so `hx` is 5, `hy` is 0.05 and `hz` is 0.5. The inradius is about 0.0498, the margin becomes half of that, about 0.0249, and `k` is 0.5. The incenter is near x = -4.95, so the tip at x = 5 is scaled to about x = 0.025, and the skin takes it to about 0.05. Nearly five units of ramp are missing. A 4 by 0.5 ramp with enough depth uses the full 0.04 margin, and its tip ends near x = 1.40 instead of 2.

The remedy I prefer is a thinner margin for sharp triangles. Keeping the margin and shrinking the hull less would push the faces out and leave bodies resting above the slope, which is exactly what the shrinking exists to prevent. Dropping the margin for every prism would give up the cushion Bullet uses for shallow contacts, even on slopes that work well today. Limiting the margin by what the tip may lose changes only the prisms that need it.

The limit needs no trigonometry. The sharpest corner is the one farthest from the incenter, and `sin(h)` there is the inradius divided by that distance. The largest margin for a given loss is therefore `max_loss * inradius / (corner - inradius)`. In any triangle the farthest corner is at least two inradii from the incenter, so the divisor stays positive once the zero-area case has gone to `make_box`. The other two corners are blunter and lose less, and a steep prism with its sharp corner at the top is covered by the same formula.

For the allowance I take 0.1 units, which is small beside a grid cell, together with a fifth of the longest side so that a tiny wedge does not lose most of itself within an absolute limit. The longest side is always `la`, the hypotenuse. With these values the 10 by 0.1 ramp gets a margin of about 0.0005 and reaches about x = 4.90, and the 4 by 0.5 ramp gets about 0.0066 and reaches about x = 1.90. A 1 by 1 prism would be allowed about 0.062, so it keeps 0.04 and the same hull points. Smaller 45-degree prisms also stay within the fifth, because half the inradius costs them only about a sixth of the hypotenuse.

There is a related ordering problem at the end of the function. `recalcLocalAabb` runs before `setMargin`, and Bullet includes the hull's current margin when it caches those bounds. They are therefore computed with Bullet's default of 0.04 whatever margin the prism ends up with. That already makes the bounds of small prisms too large, and thinner margins would make the mismatch more common. Setting the margin first fixes it. Bullet also derives a hull's inertia from its bounds, so a small dynamic prism may turn slightly more readily; that is the more accurate result.

The cost is that a very sharp prism has a very thin cushion, so Bullet will more often resolve its contacts through its penetration path. I accept that, since the alternative is having no surface there at all. The depth limit of half `hz` still applies on top, so a shallow extrusion keeps a hull with positive depth. The sign of `hx` does not matter either, because the lengths and distances are the same for a flipped triangle.

A test should build the 10 by 0.1 by 1 prism through `make_shape` and check that its supporting vertex along +x lies within about 0.1 of x = 5, then repeat that with a negative x scale and the opposite direction. It should also check that the supporting distance along the slope's normal still matches the true face, that a 1 by 1 by 1 prism keeps a margin of 0.04, and that a small wedge such as 0.2 by 0.01 loses no more than a fifth of its longest side. I would also run the existing scenes that contain shallow ramps, because bodies there will now meet the slope earlier.

@@ -14,6 +14,14 @@
 // a margin above the slope).
 constexpr float kMargin = 0.04f;
 
+// The margin rounds the prism's corners, and the sharper a corner, the more
+// of it is lost: with the full margin a long, low ramp would end well short
+// of its tip. So the margin is thinned until the tip loses at most this many
+// units, and at most this share of the triangle's longest side. Slopes of 45
+// degrees stay within both limits and keep their margin.
+constexpr float kMaxTipLoss = 0.1f;
+constexpr float kMaxTipShare = 0.2f;
+
 std::unique_ptr<btCollisionShape> make_box(const Vec3& half) {
     auto box = std::make_unique<btBoxShape>(to_bt(half));
     const float smallest = std::min({half.x, half.y, half.z});
@@ -21,11 +29,25 @@
     return box;
 }
 
+// The largest margin that suits a triangle. tip_distance is the distance from
+// the incenter to the farthest corner, which is also the sharpest one: half
+// its angle has the sine inradius / tip_distance. Shrunk by a margin m and
+// rounded by it again, the triangle ends m * (tip_distance / inradius - 1)
+// before that corner; the other corners lose less.
+btScalar triangle_margin(btScalar inradius, btScalar tip_distance, btScalar longest_side) {
+    const btScalar max_loss =
+        std::min(btScalar(kMaxTipLoss), longest_side * btScalar(kMaxTipShare));
+    // The farthest corner is at least two inradii away, so the divisor is
+    // positive for every triangle with an area.
+    const btScalar tip_limit = max_loss * inradius / (tip_distance - inradius);
+    return std::min({btScalar(kMargin), inradius * btScalar(0.5), tip_limit});
+}
+
 // Right triangle (-hx,-hy), (hx,-hy), (-hx,hy), extruded by +-hz. hx and hy
 // carry the sign of the scale, so a flipped object gets the mirrored prism.
 std::unique_ptr<btCollisionShape> make_prism(float hx, float hy, float hz) {
     const btVector3 a(-hx, -hy, 0), b(hx, -hy, 0), c(-hx, hy, 0);
-    const btScalar la = (c - b).length();  // side opposite a
+    const btScalar la = (c - b).length();  // side opposite a, the longest
     const btScalar lb = (c - a).length();
     const btScalar lc = (b - a).length();
     const btScalar perimeter = la + lb + lc;
@@ -33,8 +55,10 @@
     if (perimeter <= 0 || area <= 0) return make_box(Vec3(std::abs(hx), std::abs(hy), hz));
     const btVector3 incenter = (a * la + b * lb + c * lc) / perimeter;
     const btScalar inradius = 2 * area / perimeter;
+    const btScalar tip_distance = std::max(
+        {(a - incenter).length(), (b - incenter).length(), (c - incenter).length()});
     const btScalar margin =
-        std::min({btScalar(kMargin), inradius * btScalar(0.5), hz * btScalar(0.5)});
+        std::min(triangle_margin(inradius, tip_distance, la), hz * btScalar(0.5));
     // Shrinking about the incenter moves every edge inward by the same
     // distance: inradius - (inradius - margin).
     const btScalar k = (inradius - margin) / inradius;
@@ -45,8 +69,10 @@
         hull->addPoint(btVector3(p.x(), p.y(), -z), false);
         hull->addPoint(btVector3(p.x(), p.y(), z), false);
     }
+    // The cached bounds include the margin the hull has when they are
+    // computed, so the margin is set first.
+    hull->setMargin(margin);
     hull->recalcLocalAabb();
-    hull->setMargin(margin);
     return hull;
 }
 
